When a phone asks to pair while the user is working in another program, the pairing dialog opens, tries to come to the front, and then waits. If the desktop denies it activation, or the user looks at it and then goes elsewhere, the code can run out unnoticed and pairing has to start again. The dialog should request attention through the desktop's own task bar mark if it has not become active shortly after opening, and once more when about 20 seconds of validity remain. It must not take focus for this, and an active dialog should stay quiet.

Today the dialog makes one effort to be noticed. After `dialog.show()` it calls `raise()` and `activateWindow()`, then gives the view focus and enters `exec()`. Whether `activateWindow()` succeeds is up to the desktop, because many window managers refuse activation to a window that the user did not just ask for. A pairing request comes from the phone, so that refusal is a likely case here.

The second gap is in the countdown. Its handler lowers `model.left()` through `PairingCode::tick` each second and does nothing else. A user who looked at the dialog, switched to another program and forgot it gets no signal from this handler as the code nears its end. `PairingDialog::run` returns true only after a confirmation, and the pairing prompt passes that result on as the answer, so a missed dialog costs the user the whole attempt.

`QApplication::alert` fits this need. It asks the platform to mark the window's task bar entry, it takes no focus and it moves no window. With its default duration the request lasts until the window becomes active, so I need no timer to clear it. The file already includes `QApplication`, so no new include is needed.

The obvious alternative is to repeat `raise()` and `activateWindow()`, as `AboveOwnWindows` does. Its comment explains why that would be wrong here: windows of other programs are the user's choice and are left alone. Taking the keyboard from someone typing elsewhere would break that rule, and a stray Return could then reach the dialog. I also considered putting the remaining time in the window title, but that changes a text the user sees and still relies on the user glancing at the task bar.

The opening request cannot go out right after `show()`, because activation normally arrives later through the event loop. At that moment even a dialog about to become active usually reports that it is not, so it would be marked for no reason. I therefore give it 500 ms. `opened()` starts a single-shot timer unless the dialog is already active, and a `WindowActivate` event on the dialog stops that timer. The event matters for a user who activates the dialog and leaves again within the half second: they have seen it, so the opening request is dropped.

The late request depends on the value the countdown has just set. `validityLeft` ignores values above 20 and values of 0 or less, and a flag limits it to a single request. I compare with a range instead of testing for exactly 20, so it does not depend on the countdown hitting one particular value. At 0 the code has expired and a call to confirm it would come too late. The flag is set even if the dialog is active at that tick, because the user then has the countdown in front of them and need not be called back if they leave afterwards.

Take a dialog that opens with 90 seconds and is refused activation. Under the present lines it calls `activateWindow()` once, and the handler then goes from 90 to 89 and on down to 0 without any further signal. Under the new lines `opening_` fires after about 500 ms, `call()` finds the dialog visible and inactive, and the task bar entry is marked. If the user activates the dialog at 80 and then leaves it, the tick from 22 to 21 does nothing, the tick from 21 to 20 marks the entry again, and the tick to 19 returns early because `lastCallMade_` is set.

If the user never reacts to the first request, it is still pending at 20 seconds. Qt probably ignores a second request on a window that is already marked, so the entry just stays marked, which is acceptable. On a platform without such a mark, the call should have no effect. `call()` also checks `isVisible()`, so a dialog that has already been answered is not marked.

Lifetime follows the pattern used for `AboveOwnWindows`: the new object is a child of the dialog, which owns it. It has to exist before the countdown is connected, because the handler captures its pointer. `countdown` is declared after `dialog`, so it is destroyed first and cannot call into a deleted object. After `exec()` I stop the opening timer alongside the other two. The event filter returns false throughout, so the dialog's own event handling is unaffected, and the returned value is still `response == 1 && decision`.

A test should pin down that the answers come back as before when the dialog stays open longer than 500 ms, both for a confirmation and for a refusal. The mark itself depends on the platform, so an automated check on it is probably not portable. It is worth checking by hand on a desktop that refuses activation: once by ignoring the dialog from the start, and once by activating it, leaving it and waiting for 20 seconds to remain.

@@ -16,6 +16,49 @@
 
 namespace velmora::PairingDialog {
 namespace {
+
+constexpr int activationGraceMs = 500;  // how long the dialog may take to become active after it opened
+constexpr int lastCallSeconds = 20;     // validity left when the user is called once more
+
+// Calls a user who is busy in another window: the desktop marks the dialog's task bar entry when the dialog
+// opened without getting activation, and again when the code is about to expire. The mark takes no focus and
+// moves no window; an active dialog gets none, and activating the dialog clears it.
+class AttentionCalls final : public QObject {
+  public:
+    explicit AttentionCalls(QWidget& dialog) : QObject(&dialog), dialog_(dialog) {
+        opening_.setSingleShot(true);
+        connect(&opening_, &QTimer::timeout, this, [this] { call(); });
+        dialog.installEventFilter(this);
+    }
+
+    // Activation normally arrives through the event loop, after show() returned: the dialog gets a moment
+    // before it counts as unnoticed.
+    void opened() {
+        if (!dialog_.isActiveWindow()) opening_.start(activationGraceMs);
+    }
+
+    // Follows the countdown; acts once, on the first value from lastCallSeconds down to 1.
+    void validityLeft(int seconds) {
+        if (lastCallMade_ || seconds <= 0 || seconds > lastCallSeconds) return;
+        lastCallMade_ = true;
+        call();
+    }
+
+    void stop() { opening_.stop(); }
+
+  private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Once active the dialog has been seen, even if the user leaves it again at once.
+        if (watched == &dialog_ && event->type() == QEvent::WindowActivate) opening_.stop();
+        return false;
+    }
+    void call() {
+        if (dialog_.isVisible() && !dialog_.isActiveWindow()) QApplication::alert(&dialog_);
+    }
+    QWidget& dialog_;
+    QTimer opening_;
+    bool lastCallMade_ = false;
+};
 
 // Under Xwayland the compositor ignores the X "keep above" state, so a window of ours shown later (the panel,
 // a message box) would cover the dialog while it still waits for the user's answer. Whenever another of our
@@ -58,6 +101,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);  // no resizing
     auto* view = new PairingView(model, &dialog);
     layout->addWidget(view);
+    auto* attention = new AttentionCalls(dialog);  // the dialog owns it
 
     bool decision = false;
     model.onDecide = [&](bool yes) {
@@ -68,7 +112,10 @@
     QTimer countdown;
     countdown.setTimerType(Qt::PreciseTimer);
     QObject::connect(&countdown, &QTimer::timeout, &model,
-                     [&model] { model.setLeft(PairingCode::tick(model.left())); });
+                     [&model, attention] {
+                         model.setLeft(PairingCode::tick(model.left()));
+                         attention->validityLeft(model.left());
+                     });
     countdown.start(1000);
 
     // A coarse timer may fire early and a one-shot would then never enable Confirm: a precise timer on a
@@ -92,10 +139,12 @@
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
+    attention->opened();  // the desktop may refuse the activation
     view->setFocus();  // Return and Escape reach the view's rules, not QDialog's
     const int response = dialog.exec();
     countdown.stop();
     readiness.stop();
+    attention->stop();
     dialog.hide();
     return response == 1 && decision;
 }
